The drawlogo tool writes the logo at one fixed pixel size, so on high-DPI screens the picture has to be stretched and looks blurred. Let the build optionally ask for a sharp whole-number enlargement, and reject unusable values. Running it with just the output path must work as before.

The image is created at exactly `LOGO_WIDTH` by `LOGO_HEIGHT`, which is 214 by 192 pixels, and `main` accepts only an output path. A launcher on a 200% display therefore has only those pixels to enlarge. The picture is painted from shapes through `QPainter`, so the tool can produce a real larger rendering, and all it lacks is a way to ask for one.

I add an optional second argument, SCALE, multiply both image dimensions by it, and call `painter.scale(scale, scale)` before the three drawing functions run. The alternative is to pass the factor into `drawSun`, `drawMonitor` and `drawLightning`, but they probably work in fixed coordinates, and a painter transform covers coordinates, gradients and ordinary pen widths together. Calling `QImage::scaled` on the finished picture would only move the blur into the build. I keep the factor an integer so that the image size is always an exact multiple of 214 by 192.

A mistyped factor should stop the build with a clear message instead of producing an empty or enormous image. `toInt` reports failure through its `ok` flag, which catches `abc` and `1.5`, and a range check against `MAX_SCALE` catches 0, negative numbers and anything above 8. These cases return 2, the same code as the usage error, because they are also command-line mistakes. When the argument is absent, the factor is 1, so the size stays 214 by 192 and the transform changes nothing.

Today `drawlogo logo.png 2` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument it writes a 428 by 384 picture. `drawlogo logo.png 0` still returns 2, but now with a message that states the accepted range. A test should pin down the image size with no factor and with 2, the acceptance of 8, and the rejection of 0, 9 and `1.5` without an output file being written.

@@ -16,6 +16,8 @@
 {
 const int LOGO_WIDTH = 214;
 const int LOGO_HEIGHT = 192;
+// The largest SCALE accepted on the command line.
+const int MAX_SCALE = 8;
 
 void drawSun(QPainter& painter)
 {
@@ -73,16 +75,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawlogo OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawlogo OUTPUT.png [SCALE]\n");
         return 2;
     }
 
-    QImage logo(LOGO_WIDTH, LOGO_HEIGHT, QImage::Format_ARGB32);
+    // SCALE enlarges the picture for high-DPI screens.
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > MAX_SCALE) {
+            std::fprintf(stderr, "drawlogo: SCALE must be a whole number from 1 to %d\n", MAX_SCALE);
+            return 2;
+        }
+    }
+
+    QImage logo(LOGO_WIDTH * scale, LOGO_HEIGHT * scale, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
     {
         QPainter painter(&logo);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         drawSun(painter);
         drawMonitor(painter);
         drawLightning(painter);
